The raw image route always sends an image from its first byte. A client whose download broke off has to fetch everything again, and a viewer that needs only part of a large image cannot ask for it. Let a GET with a single byte range receive just those bytes as a 206, and announce that support. A range outside the image should answer 416 with the image's size, and If-Range should fall back to the whole image when the tag differs. Other Range forms, and HEAD, keep the full answer. A part must keep today's protection against bytes that change while being sent.

The raw image handler opens the file on the blocking pool, hashes it in pieces for its entity tag, writes a head whose length is the size from the stat at open, and then reads the file a second time to send it. The sending loop starts at offset 0 and runs until it reaches size. Beyond naming the file in its query, the request takes part only in the entity tag comparison and in the HEAD check, so a Range header changes nothing and the answer is the full image.

That matters for this route because the handler can deliberately stop short. A failed read, or a digest that differs at the last piece, ends the body before its announced length. A client that has received most of a large image then has no way to continue, although the entity tag it holds is precisely what would make continuing safe.

I want one byte range to be honoured in its three usual forms: both ends given, an open end, and a count of bytes from the end. A list of ranges would need a multipart body, which is a lot of machinery for images, and a server is allowed to ignore a Range header. A list, another unit, a malformed bound, or a last position below the first therefore leaves the answer as the whole image.

The size is unknown until the file is open, so I split the work in two. range_wanted reads the header on the coroutine and keeps only the numbers, and slice_of applies them to the size inside the pool task. A last position past the end is cut to the final byte, and a count larger than the file selects all of it. A bound too large for 64 bits is still well formed, so it becomes the largest value instead of making the header invalid.

The delicate part is the second hash. Today the sent bytes are hashed again and compared with image.digest, but a part of an image can never match the digest of the whole. Dropping the comparison for parts would be the easy way out. It would also allow a part to arrive complete under a tag that does not describe it, and a client joining parts would end up with a broken image that looks valid.

Instead, the pool task computes a second digest over the requested slice while it computes the first one. Each piece it reads is already in memory, so it only has to find where the piece overlaps the slice and feed that overlap to the second hash. The sending loop then compares against the digest that belongs to what it sends. The last piece of a part is withheld under the same condition as the last piece of a whole image.

The cost is that a small range still reads and hashes the entire file, because the entity tag is the hash of all the bytes. A tag taken from the file's metadata would be cheaper, but it would change the tags that clients already hold. I leave the tag alone and accept the full pass, which the route makes for a full answer anyway.

Take an image of 2621440 bytes, which is 2.5 MiB, and the header bytes=1572864-. Under the present lines the client gets a 200 with length 2621440, sent as three pieces. Under the new lines slice_of gives offset 1572864 and length 1048576. The first piece hashed on the pool has no overlap with that slice, and the second and third contribute 524288 bytes each. The answer is a 206 with Content-Range bytes 1572864-2621439/2621440, sent as a single piece.

With the same image and bytes=3000000-, the present lines again send all 2621440 bytes with a 200. The new lines find no byte in the range and answer 416 with Content-Range bytes */2621440, so the client learns the real size. That answer is returned before write_head is called, just as the refusals above it are, and it uses route::api_error so its body is shaped like the route's other failures. An empty image has no byte to offer, so any well-formed range on it also gets a 416.

If-None-Match keeps its precedence: a 304 is returned before any range can affect the answer. After that comes If-Range, which must equal the current tag exactly for the part to be sent. A date, a weak tag or an old tag gives the whole image with a 200, even where the range itself could not be satisfied. I check that the field is present separately from reading it, because visible_header probably returns nothing for a value with unusual bytes, and such a value must not be taken for a missing condition.

Range is defined for GET, so range_wanted returns nothing for any other method. A HEAD request therefore still announces the full size. It does gain the Accept-Ranges field, which is useful because a client often uses HEAD to find out whether it may ask for parts. The 200 and the 206 carry the field as well.

On the connection side nothing else is needed. write_head takes the head as given together with a length, so it is enough to set the status and Content-Range on the head and pass the slice's length. The Content-Length of 0 that prepare_payload leaves is still erased first. A request without a Range header gets a slice that starts at 0 and covers size, which makes the loop read the same offsets in the same pieces as before.

Tests should pin down the three range forms with their exact bytes and Content-Range values, including a range that crosses a 1 MiB boundary and one whose last position lies past the end. They should also cover the 416 with its size, the list and malformed forms that return a 200, a matching and a differing If-Range, If-None-Match winning over Range, and HEAD ignoring Range. A request for bytes=0- is worth its own case, because it covers the whole image and still answers 206.

The protection for changed bytes is harder to test, since the file has to change between the hashing and the sending. If the existing tests already have a way to do that for the whole image, the same case with a range is the one I would add first, because comparing against the wrong digest would either cut off every part or let a changed one through.

@@ -5,7 +5,7 @@
  * the blocking pool and returns either the value or a ready error response in a variant. Mutations
  * then publish the touched paths and answer the revision that yields. Previews carry a SHA-256
  * entity tag that If-None-Match can turn into 304, and raw images are streamed to the connection
- * in 1 MiB pieces.
+ * in 1 MiB pieces, whole or as the one byte range the request asks for.
  */
 #include "app/workspace/routes.hpp"
 
@@ -23,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -313,6 +316,68 @@
   co_return response;
 }
 
+// The one range of a Range header, before the size it applies to is known: "bytes=2-5" gives both
+// ends, "bytes=2-" only first, and "bytes=-5" (the last five bytes) only last.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file a range selects.
+struct ByteSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A bound of a range: decimal digits only, nothing for any other text.
+std::optional<std::uint64_t> range_bound(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  // A number past 64 bits is still well formed; it lies beyond the end of any file.
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The range a GET asks for. Another method, another unit, a list of ranges or a malformed range
+// gives nothing, and the request is then answered as if it had no Range header.
+std::optional<ByteRange> range_wanted(const http::Request& request) {
+  if (request.method() != Method::get) return std::nullopt;
+  const std::optional<std::string> header = visible_header(request, http::beast_http::field::range);
+  if (!header) return std::nullopt;
+  const std::string_view value = *header;
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !ascii::equal_ignoring_case(value.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view bounds = value.substr(equals + 1);
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list such as "0-1,4-5" the text after the first dash is "1,4-5", which is no number.
+  const std::string_view first = bounds.substr(0, dash);
+  const std::string_view last = bounds.substr(dash + 1);
+  const ByteRange wanted{range_bound(first), range_bound(last)};
+  if (!wanted.first && !first.empty()) return std::nullopt;
+  if (!wanted.last && !last.empty()) return std::nullopt;
+  if (!wanted.first && !wanted.last) return std::nullopt;
+  if (wanted.first && wanted.last && *wanted.last < *wanted.first) return std::nullopt;
+  return wanted;
+}
+
+// The part of a file of `size` bytes that `wanted` selects, cut at the file's end; nothing when no
+// byte of the file lies in the range.
+std::optional<ByteSlice> slice_of(const ByteRange& wanted, std::uint64_t size) {
+  if (!wanted.first) {
+    const std::uint64_t length = std::min(*wanted.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSlice{size - length, length};
+  }
+  if (*wanted.first >= size) return std::nullopt;
+  const std::uint64_t last = wanted.last ? std::min(*wanted.last, size - 1) : size - 1;
+  return ByteSlice{*wanted.first, last - *wanted.first + 1};
+}
+
 // 1 MiB: the most of an image held in memory at once while hashing or sending.
 constexpr std::size_t kImagePiece = 1048576;
 
@@ -322,19 +387,25 @@
   std::shared_ptr<workspace::OpenFile> file;
   std::string content_type;
   std::string digest;  // of the bytes up to the size the file had when opened
+  // The part the request's range selects, and the digest of that part alone. Without a range, or
+  // when it selects no byte, there is no slice and its digest is empty.
+  std::optional<ByteSlice> slice;
+  std::string slice_digest;
 };
 
 // Streamed: the image is hashed in pieces for its entity tag, then sent in pieces read again, never
 // held whole. Each piece sent is hashed again; an image whose bytes changed in between ends short
 // of its announced length (the server then closes the connection) rather than arrive whole under
-// the tag of other bytes.
+// the tag of other bytes. A single byte range is answered 206 with that part only, checked in the
+// same way against the part's own digest, or 416 when it lies outside the image.
 async::Task<Response> raw_file_handler(ContextRef state, Exchange& exchange) {
   const auto query = http::read_query<TreeQuery>(exchange);
   struct Refused {
     Status status;
     std::string message;
   };
-  auto open = [files = state->files, path = query.path]() -> std::variant<ImageFile, Refused> {
+  const std::optional<ByteRange> wanted = range_wanted(exchange.request);
+  auto open = [files = state->files, path = query.path, wanted]() -> std::variant<ImageFile, Refused> {
     workspace::OpenFile file = files->open_existing_file(path);
     const std::optional<std::string_view> type = workspace::image_content_type(file.canonical);
     if (!type) return Refused{Status::unsupported_media_type, "unsupported image format"};
@@ -342,7 +413,12 @@
     // Size comes from the stat at open. Unlike the type check, which is returned as Refused, an
     // oversized image is thrown.
     if (size > workspace::kImageLimit) throw util::Error(std::string(workspace::kImageTooLarge));
+    std::optional<ByteSlice> slice;
+    if (wanted) slice = slice_of(*wanted, size);
+    // The entity tag needs the hash of the whole image even when only a part is sent, so the part
+    // is hashed beside it in the same pass.
     util::Sha256 hash;
+    util::Sha256 slice_hash;
     // The buffer is no larger than the file: an empty file gets a zero-length buffer, the loop
     // never runs, and the digest is that of no bytes.
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImagePiece)), '\0');
@@ -350,8 +426,18 @@
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece.size()));
       workspace::read_exactly_at(file, piece.data(), length, offset);
       hash.update(piece.data(), length);
+      if (slice) {
+        // Only the bytes this piece shares with the slice; a piece outside it shares none.
+        const std::uint64_t from = std::max<std::uint64_t>(offset, slice->offset);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + length, slice->offset + slice->length);
+        if (from < to) slice_hash.update(piece.data() + (from - offset), static_cast<std::size_t>(to - from));
+      }
     }
-    return ImageFile{std::make_shared<workspace::OpenFile>(std::move(file)), std::string(*type), hash.finish_hex()};
+    return ImageFile{.file = std::make_shared<workspace::OpenFile>(std::move(file)),
+                     .content_type = std::string(*type),
+                     .digest = hash.finish_hex(),
+                     .slice = slice,
+                     .slice_digest = slice ? slice_hash.finish_hex() : std::string()};
   };
   std::variant<std::variant<ImageFile, Refused>, Response> ran =
       co_await run_task(state, std::move(open), Refusals::AsBadRequest);
@@ -361,26 +447,48 @@
   ImageFile image = std::move(std::get<ImageFile>(opened));
   // The body is empty because it is streamed afterwards; the tag is the quoted digest computed on
   // the pool.
-  Response answer = content_answer("\"" + image.digest + "\"", std::string(), exchange.request);
+  const std::string etag = "\"" + image.digest + "\"";
+  Response answer = content_answer(etag, std::string(), exchange.request);
   add_preview_fields(answer, image.content_type, false);
   if (answer.result() == Status::not_modified) co_return answer;
+  const auto size = static_cast<std::uint64_t>(image.file->status.st_size);
+  // If-Range keeps a client from joining parts of two different images: unless it names the
+  // current tag exactly, the range is dropped and the whole image sent. A value that cannot be
+  // read counts as another tag, not as a missing header.
+  const bool ranged = wanted && (exchange.request.count(http::beast_http::field::if_range) == 0 ||
+                                 visible_header(exchange.request, http::beast_http::field::if_range) == etag);
+  if (ranged && !image.slice) {
+    Response outside = route::api_error(Status::range_not_satisfiable, "requested range lies outside the image");
+    outside.set(http::beast_http::field::content_range, "bytes */" + std::to_string(size));
+    co_return outside;
+  }
+  const ByteSlice sent = ranged ? *image.slice : ByteSlice{0, size};
+  const std::string& sent_digest = ranged ? image.slice_digest : image.digest;
   http::ResponseHead head = answer.base();
-  // prepare_payload set Content-Length to 0 for the empty body, so it is dropped and the real size
-  // goes to write_head instead.
+  head.set(http::beast_http::field::accept_ranges, "bytes");
+  if (ranged) {
+    // Content-Range names the last byte itself, not the one after it.
+    head.result(Status::partial_content);
+    head.set(http::beast_http::field::content_range, "bytes " + std::to_string(sent.offset) + "-" +
+                                                         std::to_string(sent.offset + sent.length - 1) + "/" +
+                                                         std::to_string(size));
+  }
+  // prepare_payload set Content-Length to 0 for the empty body, so it is dropped and the length
+  // really sent goes to write_head instead.
   head.erase(http::beast_http::field::content_length);
-  const auto size = static_cast<std::uint64_t>(image.file->status.st_size);
   http::Connection& connection = *exchange.connection;
-  co_await connection.write_head(head, size);
+  co_await connection.write_head(head, sent.length);
   // For HEAD the head carries the length and nothing more is sent; as on every streamed path, the
   // empty Response returned is not the answer.
   if (exchange.request.method() == Method::head) co_return Response();
   auto piece =
-      std::make_shared<std::string>(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImagePiece)), '\0');
+      std::make_shared<std::string>(static_cast<std::size_t>(std::min<std::uint64_t>(sent.length, kImagePiece)), '\0');
   util::Sha256 again;
   // Example: 2.5 MiB is sent as 1 MiB, 1 MiB and 0.5 MiB; each piece is read on the pool into the
-  // one shared buffer before it is written.
-  for (std::uint64_t offset = 0; offset < size; offset += piece->size()) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece->size()));
+  // one shared buffer before it is written. `done` counts from the start of the part being sent.
+  for (std::uint64_t done = 0; done < sent.length; done += piece->size()) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(sent.length - done, piece->size()));
+    const std::uint64_t offset = sent.offset + done;
     auto read = [file = image.file, piece, length, offset] {
       workspace::read_exactly_at(*file, piece->data(), length, offset);
       return length;
@@ -393,7 +501,7 @@
     again.update(piece->data(), length);
     // The digest is compared only when the last piece has been hashed, before it is written, so
     // changed bytes withhold at least that piece.
-    if (offset + length == size && again.finish_hex() != image.digest) co_return Response();
+    if (done + length == sent.length && again.finish_hex() != sent_digest) co_return Response();
     co_await connection.write_body(asio::buffer(piece->data(), length));
   }
   co_return Response();
